The base64 codec does the same small steps for every octet, even when whole lines or whole groups are at hand. The streaming encoder copies all of its input into its own buffer before encoding it. Both decoders handle characters one at a time, although a PEM body is mostly unbroken text. Large certificate files and keys pay for this on each read and write.

Make the encoder and both decoders work in bulk where the input allows it. Output, return values, reported lengths and accepted text must stay as they are, including for input split across calls and for decoding in place.

The streaming encoder has one path for all input. `b64_encode_update` moves octets into `state->pending` with a loop over single octets, and once `state->count` reaches `state->line_size` it hands `pending` to `b64_encode_block`. When a caller passes several full lines in one call, the octets already stand next to each other in the input, so the copy does nothing useful. The buffer is only needed for a line that one call leaves unfinished.

The streaming decoder has the same weakness in another form. Its loop looks up the class of one character, tests it, and collects values until four make a group. Every alphabet character therefore goes through tests meant for line ends, blanks and padding. In a PEM body almost all characters are plain alphabet characters in unbroken lines, so the common case takes the route designed for the rare ones.

`b64_decode_block` works by groups, but it still examines each character of each group for '=' and asks each time whether the group is the last one. Padding is allowed only in that last group, so the groups before it need a single question: are all four characters in the alphabet?

The class table makes that question cheap. The values 0 to 63 never have the bit 0x80, while every other class has it. I can OR the classes of four characters and test one bit. I name that bit `kNotAlphabet` and tie it to the class constants with a `static_assert`, because a class value added later without the bit would silently be decoded as data.

Both decoders can then share one helper, `decode_run`. It decodes whole groups from the start of its input up to a limit, stops before the first group that contains anything outside the alphabet, and returns the number of characters taken. It deliberately reports no error: a line end, padding and an invalid character all just end the run. The code that already tells these apart keeps doing so, and the rules about malformed text stay in one place.

The alternative is to give `decode_run` knowledge of line ends and padding so that the loop in `b64_decode_update` could go away. I decide against it, since the streaming rules depend on state carried between calls, and a second copy of them could drift from the first. A larger lookup table covering several characters at once is another option, but it costs memory and cache space for a codec whose main waste is in its structure.

In `b64_decode_update` the run may start only at a group boundary, that is when `state->count` is 0, and only while `state->finished` is not set. The line limit matters too. The run gets at most `kMaxLine - state->line_length` characters, and `line_length` grows by what it takes. A line that is one character too long therefore has its characters up to the limit decoded in bulk, and the next character meets the ordinary check in the loop. A limit that is not a multiple of 4 is harmless, because `decode_run` takes only complete groups and leaves the rest to the loop.

Take the text "TWFuTWFu" followed by a line end, given to a fresh decoder. Today the loop runs nine times, writes six octets (4D 61 6E twice) and returns 1. With the run, the first eight characters are taken together, `written` becomes 6, and the loop handles just the line end; the result is again 1. For "TWFuTQ==" the run takes the first four characters and stops at the padded group, which the loop then collects as before. That gives four octets and the result 0.

Stopping before a bad group also preserves the details of failure. If the fourth character of a group is invalid, `decode_run` writes nothing for that group, and the loop places the three good characters into the state and then returns -1 at the fourth. The octet count and the state left behind are the same as today. A group interrupted by a blank, or split between two calls, is finished by the loop, after which the run resumes at the next boundary.

Decoding in place has to keep working, because the block reader passes the same buffer as input and output in a single call. `decode_run` reads all four classes into a local array before it writes three octets, and the write position never passes the read position when both start at the same place. In `b64_decode_block` the last group is read after the run, but the run has written only three octets for every four characters before it, so that group is still intact.

For `b64_decode_block` I treat everything before the last four characters as the body and require that the run takes all of it. "TWFuTQ==" has a body of four characters, then a padded group, and yields 4D 61 6E 4D 00 00 with the result 6, as today. "TQ==TWFu" fails because the run takes 0 of the 4 body characters, which matches the present -1 for '=' outside the last group. An empty text needs an early return of 0, since there is no last group to read.

The encoder splits into three steps. It completes a line begun by an earlier call, encodes full lines directly from the input, and stores what remains in `pending`. With a `line_size` of 48, a call with 100 octets on a fresh state writes two lines of 65 characters, 130 in total, and leaves 4 octets pending. Splitting the same octets into calls of 10 and 90 gives 0 and then 130 characters, because the second call first takes 38 octets to fill the open line. Both outcomes equal the present ones.

One property of the encoder deserves a comment in the code. Since full lines are now read where they stand, the input and the output must not overlap; until now a single line encoded over itself would have survived thanks to the copy. Base64 output is longer than its input, so overlapping buffers never worked for several lines, and the PEM writer uses a separate output buffer. A zero or negative length still writes nothing and reports 0. The introductory comment also has to change, because it says that the encoder collects input until a line is full.

Tests should pin the equivalence rather than the speed. I would encode the same data in one call and with a split at every position, and compare the texts. For decoding I would do the same with splits inside groups, with blanks inside lines, with a line exactly at the limit and one character beyond it, and with an invalid character in each of the four places of a later group, checking the result, `out_length` and the outcome of the final step. A decode with identical input and output buffers and a misplaced '=' for `b64_decode_block` complete the set.

@@ -1,13 +1,16 @@
 // The base64 codec of the text form (RFC 2045 alphabet, '=' padding).
 #include <array>
+#include <cstring>
 
 #include "crypto/pem/pem.h"
 
 namespace {
 
 // Encodes octets as base64 text and decodes them again, in one call or piece by piece. The
-// streaming encoder collects input in pending until a line is full and hands it to
-// b64_encode_block; the streaming decoder collects character values until four make a group. A
+// streaming encoder hands full lines of its input straight to b64_encode_block and collects only
+// an unfinished line in pending. Both decoders take unbroken groups of alphabet characters with
+// decode_run; the streaming decoder collects the character values of any other group one by one,
+// until four make a group. A
 // stream needs its init first and its final step last, because the state carries unfinished input
 // from one update to the next. Both decoders look characters up in kClass.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -19,6 +22,10 @@
 constexpr unsigned char kReturn = 0xF1;   // carriage return
 constexpr unsigned char kEnd = 0xF3;      // '-', the start of an END line
 constexpr unsigned char kInvalid = 0xFF;
+// Every class outside the alphabet has this bit and no value 0..63 has it, so one test covers the
+// combined classes of a whole group.
+constexpr unsigned char kNotAlphabet = 0x80;
+static_assert((kPad & kBlank & kNewline & kReturn & kEnd & kInvalid & kNotAlphabet) != 0);
 
 // Octets of 0x80 and above are invalid: they are not folded onto their low seven bits.
 constexpr std::array<unsigned char, 256> make_classes() {
@@ -66,6 +73,26 @@
   return 3 - padding;
 }
 
+// Decodes the whole groups of alphabet characters at the start of in, looking at no more than
+// limit characters. The result is the number of characters taken, a multiple of 4; 3 octets are
+// written for each 4 of them. The run ends before the first group with any other character, which
+// the caller has to judge. A group is read before its octets are written, so out may be in.
+int decode_run(unsigned char* out, const unsigned char* in, int limit) {
+  int taken = 0;
+  while (limit - taken >= 4) {
+    unsigned char values[4];
+    unsigned char combined = 0;
+    for (int k = 0; k < 4; ++k) {
+      values[k] = kClass[in[taken + k]];
+      combined |= values[k];
+    }
+    if ((combined & kNotAlphabet) != 0) break;
+    out += decode_group(out, values, 0);
+    taken += 4;
+  }
+  return taken;
+}
+
 bool is_space_class(unsigned char c) { return c == kBlank || c == kNewline || c == kReturn || c == kEnd; }
 
 }  // namespace
@@ -80,19 +107,34 @@
 void b64_encode_update(base64_encoder* state, unsigned char* out, int* out_length, const unsigned char* in,
                        int in_length) {
   int written = 0;
-  while (in_length > 0) {
-    int take = state->line_size - state->count;
+  int line_size = state->line_size;
+  // The line end overwrites the terminator of b64_encode_block, so the output of an update is
+  // not terminated; the final step terminates what it writes.
+  if (state->count > 0 && in_length > 0) {
+    // A line begun by an earlier call comes first.
+    int take = line_size - state->count;
     if (take > in_length) take = in_length;
-    for (int i = 0; i < take; ++i) state->pending[state->count + i] = in[i];
+    std::memcpy(state->pending + state->count, in, static_cast<std::size_t>(take));
     state->count += take;
     in += take;
     in_length -= take;
-    if (state->count < state->line_size) break;
-    written += b64_encode_block(out + written, state->pending, state->count);
-    // The line end overwrites the terminator of b64_encode_block, so the output of an update is
-    // not terminated; the final step terminates what it writes.
+    if (state->count == line_size) {
+      written += b64_encode_block(out, state->pending, line_size);
+      out[written++] = '\n';
+      state->count = 0;
+    }
+  }
+  // Full lines are encoded where they stand, so in and out must not overlap.
+  while (in_length >= line_size) {
+    written += b64_encode_block(out + written, in, line_size);
     out[written++] = '\n';
-    state->count = 0;
+    in += line_size;
+    in_length -= line_size;
+  }
+  // The open line is complete or there is no input left, so a rest starts a new line.
+  if (in_length > 0) {
+    std::memcpy(state->pending, in, static_cast<std::size_t>(in_length));
+    state->count = in_length;
   }
   *out_length = written;
 }
@@ -137,8 +179,20 @@
   if (state->count == 0 && kClass[in[0]] == kEnd) return 0;
   int written = 0;
   int result = 1;
-  for (int i = 0; i < in_length; ++i) {
-    unsigned char c = kClass[in[i]];
+  int i = 0;
+  while (i < in_length) {
+    // Between groups the unbroken text up to the line limit is taken at once. Whatever ends the
+    // run goes through the checks below, one character at a time.
+    if (state->count == 0 && !state->finished) {
+      int limit = kMaxLine - state->line_length;
+      if (limit > in_length - i) limit = in_length - i;
+      int taken = decode_run(out + written, in + i, limit);
+      written += taken / 4 * 3;
+      state->line_length += taken;
+      i += taken;
+      if (i == in_length) break;
+    }
+    unsigned char c = kClass[in[i++]];
     if (c == kInvalid) {
       result = -1;
       break;
@@ -202,25 +256,24 @@
   }
   while (length > 3 && is_space_class(kClass[in[length - 1]])) --length;
   if (length < 0 || length % 4 != 0) return -1;
-  int written = 0;
-  for (int i = 0; i < length; i += 4) {
-    unsigned char values[4];
-    int padding = 0;
-    bool last = i + 4 == length;
-    for (int k = 0; k < 4; ++k) {
-      unsigned char c = kClass[in[i + k]];
-      if (c == kPad) {
-        // Only in the last two places of the last group, and never before a character.
-        if (!last || k < 2) return -1;
-        ++padding;
-        c = 0;
-      } else if (c >= 64 || padding > 0) {
-        return -1;
-      }
-      values[k] = c;
-    }
-    decode_group(out + written, values, 0);
-    written += 3;
-  }
-  return written;
-}
+  if (length == 0) return 0;
+  // '=' may stand only in the last group, so the groups before it have to decode as one run.
+  int body = length - 4;
+  if (decode_run(out, in, body) != body) return -1;
+  unsigned char values[4];
+  int padding = 0;
+  for (int k = 0; k < 4; ++k) {
+    unsigned char c = kClass[in[body + k]];
+    if (c == kPad) {
+      // Only in the last two places, and never before a character.
+      if (k < 2) return -1;
+      ++padding;
+      c = 0;
+    } else if ((c & kNotAlphabet) != 0 || padding > 0) {
+      return -1;
+    }
+    values[k] = c;
+  }
+  int written = body / 4 * 3;
+  return written + decode_group(out + written, values, 0);
+}
